The check for mixed latitude and longitude orders treats the first pair of a list as correctly written. When more than half of the pairs are in the opposite order to the first, the doubt names those pairs and leaves out the first, which is the likelier mistake. If the first pair's latitude is beyond 90 degrees while the pairs in the opposite order have longitudes beyond 90, no doubt is raised at all. In both situations the doubt should name the first pair and any that share its order, so that people correct the right coordinates. An even split should keep naming the pairs that disagree with the first.

The loop in check_mixed_pair_orders reads lat0 and lon0 from index 0 and measures every later pair against them, once as written and once turned round. A pair that is at least 5 degrees away as written, and at most a quarter of that distance away when turned, goes into the text of the doubt. The loop starts at index 1, so the first pair can never be named. The check therefore finds that two orders are present, but it always puts the blame on the pairs that differ from the first.

The list 13.41, 52.52; 52.51, 13.37; 52.50, 13.40 shows the effect. Against the first pair, the second is about 55.3 degrees off as written and about 0.04 turned, and the third gives similar figures. The present lines name 52.51, 13.37 and 52.5, 13.4, and the message says that these lie far from the others. There are two of them and they agree with each other, so the pair that really stands apart is 13.41, 52.52, and the message does not mention it.

The second failure comes from the test that skips a pair whose longitude is beyond 90, because turned round it would be no latitude. That test is right for the pair being judged, but it hides a wrong first pair. With 151.2, -33.8; -33.9, 151.3; -33.7, 151.1, both later pairs are skipped and turned stays empty, so the function returns without a doubt. Yet 151.2 cannot be a latitude, which makes this the clearest case of all.

Both failures have one cause, the fixed choice of reference, so I want to choose the reference before naming anything. The distance test is symmetric: turning either one of two pairs gives the same distance. I can therefore move it into a helper, in_unlike_orders, that takes two indexes. A second helper, reference_pair, counts the pairs in the other order from the first and remembers the earliest of them. It returns that pair when the first has an impossible latitude, or when the count is more than half of the list. Otherwise it returns index 0.

The alternative is to score every pair as a possible reference and keep the best one. That makes the work quadratic in the length of the list, and it needs a rule for ties between scores. Two linear passes are enough here, because the pairs of interest fall into two orders and one member of each order is already known after the first pass. Simply inverting the list of suspects when they are the majority is also wrong: a pair that is far from everything in both readings would then be named as turned.

The limit of 90 needs care when the reference moves. If the first longitude is beyond 90, the first pair cannot be a turned one, so it has to remain the reference. With -33.8, 151.2 first and two pairs such as 151.3, -33.9 after it, a plain majority rule would pick a turned pair as reference, then skip the first pair and lose a doubt that is raised today. The same holds when the candidate reference has a latitude beyond 90. Both conditions return index 0 before the majority is looked at. Whenever the reference does move, the first longitude is within 90 and the first pair is sure to be named.

With the new lines, the first example names only 13.41, 52.52, and the second raises a doubt that names 151.2, -33.8. When the reference stays at index 0, the same comparisons pick the same pairs in the same order as now. The loop can start at 0 without a special case, since the reference is at distance zero from itself and fails the 5 degree test. The wording around the pairs does not change. The comment in the header still speaks of the first point, which remains true of the ordinary case but deserves a later touch.

Tests should pin down both examples, the -33.8, 151.2 list with its two turned pairs still named, and a list of four split two against two, where the pairs that disagree with the first are still the ones named. A further case should have a correct first pair and a single turned one later. One limit remains: a wrong first pair whose latitude is within 90 is blamed only when the opposite order holds more than half of the whole list, so pairs that fit neither order count in the first pair's favour. I accept that, because without a clear majority the first pair is as good a guess as any.

@@ -1,6 +1,6 @@
 /*
- * Compares every latitude and longitude pair of a list with the first pair, once as read and once
- * swapped, and doubts the reading when some pairs fit only swapped. The two lists are found by how
+ * Compares every latitude and longitude pair of a list with one reference pair, once as read and
+ * once swapped, and doubts the reading when some pairs fit only swapped. The two lists are found by how
  * an input's meaning begins, and their numbers come from the values already placed in the
  * candidate. The placed values are never reordered: the outcome is at most one doubt that lists
  * the suspect pairs.
@@ -19,10 +19,11 @@
 
 namespace {
 
-// A pair as written is this far (degrees) from the first point before it
+// A pair as written is this far (degrees) from the reference pair before it
 // can be read as turned round, and turned round this much nearer.
 constexpr double kFarAsWritten = 5.0;
 constexpr double kNearerTurned = 4.0;
+constexpr double kLargestLatitude = 90.0;
 
 // The first input with this symbol decides. One item that is no finite number rejects the whole
 // list: dropping it alone would shift later items against the other list.
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// Whether pairs i and j lie far apart as written and beside each other once one is turned round;
+// it makes no difference which one is turned.
+bool in_unlike_orders(const std::vector<double>& lats, const std::vector<double>& lons, std::size_t i, std::size_t j) {
+    const double as_written = std::hypot(lats[i] - lats[j], lons[i] - lons[j]);
+    const double as_turned = std::hypot(lons[i] - lats[j], lats[i] - lons[j]);
+    // 52.51, 13.37 and 13.41, 52.52 lie about 55.3 degrees apart as written and 0.04 turned;
+    // 0.04 * 4 stays below 55.3, so their orders differ.
+    return as_written >= kFarAsWritten && as_turned * kNearerTurned <= as_written;
+}
+
+// The pair the others are compared with: the first, unless its latitude is impossible or more than
+// half of the pairs are in the other order; then the earliest pair in that order.
+std::size_t reference_pair(const std::vector<double>& lats, const std::vector<double>& lons) {
+    std::size_t other = 0, count = 0;
+    for (std::size_t i = 1; i < lats.size(); ++i) {
+        if (in_unlike_orders(lats, lons, i, 0) && count++ == 0) other = i;
+    }
+    // The first pair cannot be the turned one, or the other pair cannot be right as written.
+    if (std::fabs(lons[0]) > kLargestLatitude || std::fabs(lats[other]) > kLargestLatitude) return 0;
+    return std::fabs(lats[0]) > kLargestLatitude || count * 2 > lats.size() ? other : 0;
+}
+
 std::string pair_text(double a, double b) {
     char text[64];
     std::snprintf(text, sizeof text, "%.12g, %.12g", a, b);
@@ -77,16 +100,12 @@
     // Pairs are formed by index and the first one is read next, so unequal or short lists must
     // leave here.
     if (!lats || !lons || lats->size() != lons->size() || lats->size() < 3) return;
-    const double lat0 = (*lats)[0], lon0 = (*lons)[0];
+    const std::size_t reference = reference_pair(*lats, *lons);
     std::string turned;
-    for (std::size_t i = 1; i < lats->size(); ++i) {
+    for (std::size_t i = 0; i < lats->size(); ++i) {
         const double lat = (*lats)[i], lon = (*lons)[i];
-        if (std::fabs(lon) > 90.0) continue;  // turned round it would be no latitude
-        const double as_written = std::hypot(lat - lat0, lon - lon0);
-        const double as_turned = std::hypot(lon - lat0, lat - lon0);
-        // With 52.51, 13.37 first, the pair 13.41, 52.52 lies about 55.3 degrees off as written
-        // and 0.04 turned; 0.04 * 4 stays below 55.3, so it is listed.
-        if (as_written < kFarAsWritten || as_turned * kNearerTurned > as_written) continue;
+        if (std::fabs(lon) > kLargestLatitude) continue;  // turned round it would be no latitude
+        if (!in_unlike_orders(*lats, *lons, i, reference)) continue;
         turned += (turned.empty() ? "" : "; ") + pair_text(lat, lon);
     }
     if (turned.empty()) return;
